Several bitmap tests load refused or damaged data over the painted 6 x 4 picture and claim that its pixels survive, yet they compare one pixel, sometimes with the width, or the width alone. A failed load that overwrote other pixels would pass. The checks on exception texts also repeat the same try and catch block three times. Make these failed-load tests verify that the entire previous image is still there, say which case failed where a test loops, and state the expected exception and message in one shared way. No existing check may get weaker.

The tests about failed loads all make the same promise: when data is refused or does not decode, the bitmap keeps what it had. What they compare is much smaller than that promise. The corrupt image loop looks at the width and at pixel (5, 3). The corrupt ReadData loop looks at the width and pixel (0, 0). The mutation test looks only at pixel (0, 0), and the test with the bad file looks only at the width. Each one picked its own sample of the picture.

The cause is that Paint is the only shared piece. It creates a known picture, but nothing shared answers whether a bitmap still holds that picture, so each test writes a short check by hand. The colour rule, red for x below 3 and blue otherwise, sits inside Paint's SetPixel call, and the tests repeat its results as literals.

Take the "jpeg magic only" case as a concrete input. Suppose a faulty load zeroed the top row of the painted bitmap before raising EBitmapLoadingFailed. The width is still 6 and pixel (5, 3) is still 0xFF0000FF, so the present checks pass. When all 24 pixels are compared, the six pixels of row 0 each report 0 against the expected red or blue, and the test fails, as it should.

The mutation test has a similar hole. A failing load that shrank the bitmap from 6 x 4 to 6 x 2 and left the first row alone would keep pixel (0, 0) at 0xFFFF0000, so the present check accepts it. With the height compared as well, 2 against 4 is reported at once. These are hypothetical faults; I have no sign that the loader does either. The tests simply could not tell.

I therefore want one function, ExpectPicture, that checks both dimensions and then every pixel. The dimensions use ASSERT_EQ, so on a wrong size the function returns before it reads pixels that may not exist. That return leaves only the helper, and the calling test carries on, which is harmless because nothing after the calls depends on the picture.

The expected colour has to come from somewhere. One option is to paint a second bitmap and compare it with the one under test. That is shorter, but both sides would then pass through the same SetPixel, and a fault there could cancel itself out. The present checks compare against absolute values, and I do not want to lose that. So I move the colour rule into PictureColour, which returns the literals, and both Paint and the check use it. Each former pixel comparison is contained in the new one.

The second repetition is the try block. Three tests call something that must throw, record a failure if it does not, and compare Message() in the catch. EXPECT_THROW checks the type but gives no access to the message. A small template, ExpectRaises, takes the exception type, the full message and a callable. It catches only the named type, so any other exception still escapes and fails the test, exactly as with the handwritten blocks.

The expected texts stay as they are. For a bad path of "d/bad.png", the file test still expects "Loading bitmap failed (d/bad.png)." and the ReadData test still expects "Loading bitmap failed." with no file name. The assignment test still expects "Cannot assign a TBitmap to a TPosition." Only the surrounding scaffolding becomes common.

One small difference in flow is worth noting. The file test uses FAIL() today, which leaves the test when no exception arrives. ExpectRaises uses ADD_FAILURE(), as the other two blocks already do, so the test goes on to check the picture. The test still fails in that situation, and it also reports whether the bad file replaced the image. The message in this failure includes the expected text instead of a bare "no exception".

With the assertions inside helpers, the reported line number no longer identifies the case. The loops therefore need SCOPED_TRACE. The corrupt image loop traces c.Name, which covers the EXPECT_THROW and the picture check together and replaces three separate streamed names. The ReadData loop traces the number of stored bytes, 20 or 0. The mutation test traces the extension and the round before its check. The tests without a loop call ExpectPicture once each, so the test name is enough there.

The test with unknown data needs some care, because it has two halves. In the first, the bitmap was loaded from a PNG made from the painted picture. PNG is lossless and both colours are opaque, so the complete comparison holds after the text is refused. In the second half the bitmap comes from a GIF. GIF stores a palette, and the present lines claim only that pixel (0, 0) is exactly red. I do not want to add a claim about how blue survives that encoder.

What that second half really wants to say is that refusing the notes file changes nothing. So I copy Bits() right after the GIF load and compare it afterwards, which covers every byte without depending on the palette. The literal comparison of pixel (0, 0) stays beside it, since it also shows that the GIF loaded as red there. For the other places the bitmap is either painted directly or loaded from a PNG, so ExpectPicture applies unchanged.

I considered a further helper that creates a bitmap and paints it, because those two statements also occur together in these loops. I leave them alone: they are short and readable, they hide no weak check, and a wrapper would not make any failure clearer. I also keep the stream position check in the ReadData loop as its own statement, because it concerns the stream and not the bitmap. It still expects 28 for the 20-byte record and 8 for the empty one.

The stronger checks should pass with the program as it is. The declared contract of LoadFromStream is that a known type that does not decode raises the loading exception and keeps the pixels, and the one for unknown data is that nothing is loaded. ReadData probably follows the same route for its decoding. The added cost is small: 24 pixel reads per failed load, for at most 60 rounds in each of the five formats. No program code has to change.

@@ -34,6 +34,11 @@
 // True only when the bitmap's canvas object is a TCanvasAggPas, found by a dynamic cast.
 bool DrawsWithAgg(TBitmap& b) {
     return dynamic_cast<TCanvasAggPas*>(&b.Canvas()) != nullptr;
+}
+
+// The colour of a column of the Paint picture.
+TAlphaColor PictureColour(int x) {
+    return x < 3 ? 0xFFFF0000 : 0xFF0000FF;
 }
 
 // A 6 x 4 picture: left half opaque red, right half opaque blue.
@@ -45,8 +50,29 @@
     ASSERT_TRUE(b.Map(TMapAccess::Write, data));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-            data.SetPixel(x, y, x < 3 ? 0xFFFF0000 : 0xFF0000FF);
+            data.SetPixel(x, y, PictureColour(x));
     b.Unmap(data);
+}
+
+// Checks that the bitmap holds exactly the Paint picture: its size and every pixel. On a wrong size
+// it returns before reading pixels. A caller that loops names its case with SCOPED_TRACE.
+void ExpectPicture(const TBitmap& b) {
+    ASSERT_EQ(b.Width(), 6);
+    ASSERT_EQ(b.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(b.Pixel(x, y), PictureColour(x)) << "at " << x << ", " << y;
+}
+
+// Checks that the call raises an E with exactly this message. An exception of another type passes
+// through and fails the test.
+template <class E, class F> void ExpectRaises(const std::string& message, F call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
 }
 
 // Encodes the Paint picture with the codec manager in the given extension and returns the bytes.
@@ -302,19 +328,21 @@
     // to 0, the loaded 6 × 4 pixels stay, and the remembered type is cleared.
     EXPECT_FALSE(b->LoadFromStream(text));
     EXPECT_EQ(text.Position(), 0);
-    EXPECT_EQ(b->Width(), 6);
-    EXPECT_EQ(b->Pixel(0, 0), 0xFFFF0000u);
+    ExpectPicture(*b);
     EXPECT_TRUE(b->LoadDataType().empty());
 
     test::TempDir dir;
     const TBytes gif = Encode(".gif");
     ASSERT_TRUE(b->LoadFromFile(dir.WriteFile("picture.gif", std::string(gif.begin(), gif.end()))));
     ASSERT_EQ(b->LoadDataType(), ".gif");
+    // GIF stores a palette, so the pixels are compared with what the load gave, not with Paint's.
+    const std::vector<uint8_t> before = b->Bits();
     // A file with no extension and text content is likewise refused with false and clears the
     // type, while the pixels from the GIF load stay.
     EXPECT_FALSE(b->LoadFromFile(dir.WriteFile("notes", "not an image at all")));
     EXPECT_TRUE(b->LoadDataType().empty());
     EXPECT_EQ(b->Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(b->Bits(), before);
 }
 
 TEST_F(BitmapTest, TruncatedOrCorruptImagesFailAndKeepThePixels) {
@@ -338,12 +366,12 @@
         {"jpeg magic only", TBytes(jpg.begin(), jpg.begin() + 4)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto b = TvxBitmap::CreateBitmap(TvxBitmapType::btSafe);
         Paint(*b);
         TBytesStream stream(c.Data);
-        EXPECT_THROW(b->LoadFromStream(stream), EBitmapLoadingFailed) << c.Name;
-        EXPECT_EQ(b->Width(), 6) << c.Name;
-        EXPECT_EQ(b->Pixel(5, 3), 0xFF0000FFu) << c.Name;
+        EXPECT_THROW(b->LoadFromStream(stream), EBitmapLoadingFailed);
+        ExpectPicture(*b);
     }
 }
 
@@ -360,14 +388,9 @@
     EXPECT_EQ(b->LoadDataType(), ".png");
     EXPECT_EQ(b->Pixel(0, 0), 0xFFFF0000u);
     // A decoding failure of a recognised file throws, and the message names the file's path.
-    try {
-        b->LoadFromFile(bad);
-        FAIL() << "no exception";
-    } catch (const EBitmapLoadingFailed& e) {
-        EXPECT_EQ(e.Message(), "Loading bitmap failed (" + bad + ").");
-    }
-    // The size from the good load remains.
-    EXPECT_EQ(b->Width(), 6);
+    ExpectRaises<EBitmapLoadingFailed>("Loading bitmap failed (" + bad + ").", [&] { b->LoadFromFile(bad); });
+    // The picture from the good load remains.
+    ExpectPicture(*b);
 }
 
 TEST_F(BitmapTest, ImagesAboveTheMaximumSizeAreRefused) {
@@ -441,21 +464,16 @@
     const TBytes png = Encode(".png");
     // The first 20 bytes of a PNG, and no bytes at all, each stored with its true size.
     for (const TBytes& stored : {TBytes(png.begin(), png.begin() + 20), TBytes()}) {
+        SCOPED_TRACE(std::to_string(stored.size()) + " stored bytes");
         TBytesStream stream(Stored(int64_t(stored.size()), stored));
         auto b = TvxBitmap::CreateBitmap(TvxBitmapType::btSafe);
         Paint(*b);
-        try {
-            b->ReadData(stream);
-            ADD_FAILURE() << "no exception for " << stored.size() << " bytes";
-        } catch (const EBitmapLoadingFailed& e) {
-            // Unlike a file load, the message names no file.
-            EXPECT_EQ(e.Message(), "Loading bitmap failed.");
-        }
+        // Unlike a file load, the message names no file.
+        ExpectRaises<EBitmapLoadingFailed>("Loading bitmap failed.", [&] { b->ReadData(stream); });
         // Even on failure the stream is moved past the size field and the stored bytes, to 8 + 20
         // or 8 + 0.
         EXPECT_EQ(stream.Position(), int64_t(8 + stored.size()));
-        EXPECT_EQ(b->Width(), 6);
-        EXPECT_EQ(b->Pixel(0, 0), 0xFFFF0000u);
+        ExpectPicture(*b);
     }
 }
 
@@ -523,12 +541,8 @@
     // A TPosition is no bitmap, so AssignTo returns false. TPosition::Assign throws EConvertError
     // naming both classes.
     EXPECT_FALSE(loaded->AssignTo(&position));
-    try {
-        position.Assign(loaded.get());
-        ADD_FAILURE() << "a position took a bitmap";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a TBitmap to a TPosition.");
-    }
+    ExpectRaises<EConvertError>("Cannot assign a TBitmap to a TPosition.",
+                                [&] { position.Assign(loaded.get()); });
 }
 
 // Values stored on purpose (not what the pixels say) show whether a read wrote them.
@@ -645,8 +659,9 @@
                 ASSERT_TRUE(b->LoadFromStream(stream));
                 EXPECT_LE(b->Width(), TBitmapCodecManager::MaxBitmapSize);
             } catch (const EBitmapLoadingFailed&) {
-                // On failure the painted red pixel stays.
-                EXPECT_EQ(b->Pixel(0, 0), 0xFFFF0000u) << extension << " round " << round;
+                // On failure the whole painted picture stays.
+                SCOPED_TRACE(std::string(extension) + " round " + std::to_string(round));
+                ExpectPicture(*b);
             }
             // The stored size ranges from −8 to data size + 7. Some records are refused as
             // negative or too long, and others are shorter than the data. Either exception may
